The test of the non-standard layouts prints two titles, but it checks the paper size and the barcodes on the first page alone. The texts are counted over the whole PDF. In a layout that gives each title its own page, a second page with the wrong barcode or paper, or with texts that belong on the other page, would go unnoticed.

Every page of the PDF should be checked for its paper size, for the barcodes of exactly the titles it carries, and for those titles' texts with none of the other title's. The whole-PDF counts must stay.

The test prints the same two titles, `titulo` and `segundo`, in each layout and reads the PDF back with external tools. Three of its checks see less than they seem to. The paper comes from pdfinfo's `Page size` field, which describes the first page when no page range is asked for. The barcodes come from `CodigosLidos(pdf, 1, pasta.path())`, which is page 1 by construction. The texts come from `texto.count(esperado)`, where `texto` is the text of the whole PDF, so a count says how often something shows but not where.

For layouts that place both titles on one sheet this is enough, because the first page is the only page. The gap is in the layouts that give each title its own page. There `codigosNaPrimeira` is 1, so the loop that fills `codigos` stops after `titulo`, and the code of `segundo` is never expected or read. Its barcode is the one thing on the second page that a bank terminal scans, so it deserves the same check as the first.

Take a two-page layout with one title per page, and suppose the printer drew the barcode of `titulo` on both pages. Under the present lines `codigos` holds one entry, `I2/5:` plus the barcode of `titulo`. Page 1 gives exactly that, and the test passes. Under the new lines page 2 expects `I2/5:` plus the barcode of `segundo`, zbar reads the other code, and `EXPECT_EQ(lidos, codigos)` fails with the page number in the trace.

The texts have a similar hole. Suppose the digitable line is expected once per title, and the two pages carry each other's line. Today each line counts 1 in `texto`, which equals `vezes`, so nothing is noticed. Counted by page, the line of `titulo` shows 0 times on page 1 where 1 is expected, and once on page 2 where 0 is expected. Both pages report it. That is the kind of error a page-oriented renderer can make if it advances the title and the page at different moments, and a slip with another title's line is worse than one with a missing line.

To express this I need one fact per layout: how many titles share a page. The existing field already holds it under a narrower reading. Two codes on the first page means that both titles share it, and one means that each has its own. I therefore rename it to `titulosPorPagina` and let `TitulosDaPagina` take the matching slice of the two titles in list order. With 1 per page, page 1 gives `titulo` and page 2 gives `segundo`; with 2 per page, page 1 gives both. The rows of the table should keep their numbers, since the value means the same thing. The alternative is an explicit list of expected codes for each page, but that would repeat in every row what the slice already says.

For the texts, I split pdftotext's output at the form feed that it writes after each page. The last form feed would leave an empty piece at the end, so the split skips empty parts. The number of pieces is compared with `c.paginas`, so a page without any text is caught as well. I read each piece with `paginas.value(...)`, which returns an empty string when the index is out of range. A PDF with too few pages then produces readable failures instead of an out-of-range access.

The whole-PDF count stays as it is, next to the count by page. The per-page expectations nearly imply it, but it is cheap and keeps the meaning of `Vezes` plain: the number holds for the page that carries the title, and for the whole PDF because no other page shows that text. The comment on `Vezes` has to say so, since it now speaks for both counts.

For the paper, `PdfInfo` cannot ask about a particular page, because it passes only the file name to pdfinfo. I add a small helper in the fixture class that passes `-f` and `-l` with the same page number and reads the numbered size line that pdfinfo prints in that mode. The text after the colon has the same form as the one without a range, so `c.papel` serves unchanged. Page 1 is among the pages checked, so the former first-page check is replaced by one that covers more. The helper could also go in the shared fixture header, but this test is its one user, and I prefer to leave the other print tests alone.

The barcode check keeps its filter on `I2/5:` and its sorting. The filter matters because a page may also carry a PIX QR code, which is not the subject here. Sorting matters because zbar need not report two codes in the order in which the titles are drawn. The cost is one more rendering at 300 dpi and one more zbar run for each additional page, which is acceptable for two titles.

What the test should pin down is therefore a statement about each page: its paper, its titles' barcodes and no others, its titles' texts as often as the layout shows them, and none of the other title's. These expectations rest on the titles being printed in list order, which the present check already relies on for page 1. They do not prescribe where on the page anything stands, so a layout can still be rearranged without touching this test.

@@ -1,6 +1,6 @@
 // The layouts other than the standard page, end to end: a PDF of two titles
-// read back by independent tools (poppler for paper, pages and texts, zbar
-// for the barcode drawn on the page).
+// read back page by page by independent tools (poppler for paper, pages and
+// texts, zbar for the barcodes drawn on each page).
 #include "BoletoImpressoFixture.h"
 
 #include "print/layouts/TextosTitulo.h"
@@ -24,10 +24,32 @@
     return banco.MontarLinhaDigitavel(banco.MontarCodigoBarras(t), t);
   }
 
+  // The title's barcode as CodigosLidos gives it.
+  QString Codigo(TCobTitulo* t) {
+    return QStringLiteral("I2/5:") + boleto.Banco()->MontarCodigoBarras(t);
+  }
+
+  // The titles that page `pagina` (from 1) carries, in the list's order, when
+  // `porPagina` of them share a page.
+  QList<TCobTitulo*> TitulosDaPagina(int pagina, int porPagina) const {
+    return QList<TCobTitulo*>{titulo, segundo}.mid((pagina - 1) * porPagina, porPagina);
+  }
+
+  // pdfinfo's size of one page; without a range it tells the first page's.
+  static QString PapelDaPagina(const QString& pdf, int pagina) {
+    const QString numero = QString::number(pagina);
+    const QRegularExpression tamanho(QStringLiteral("^Page +%1 size:\\s*(.*)$").arg(numero),
+                                     QRegularExpression::MultilineOption);
+    const QString info = Executar(QStringLiteral("pdfinfo"),
+                                  {QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, pdf});
+    return tamanho.match(info).captured(1).trimmed();
+  }
+
   TCobTitulo* segundo = nullptr;
 };
 
-// How often a text of the title shows in the whole PDF.
+// How often a text of the title shows on the page that carries the title, and
+// in the whole PDF: no other page shows it.
 struct Vezes {
   int linha;        // digitable line
   int nossoNumero;  // nosso-número field
@@ -43,8 +65,8 @@
     Vezes vezes;
     // The amount as this layout writes it, for 150.00 and 1234.56.
     std::function<QString(Money)> valor;
-    // Barcodes zbar finds on the first page: both titles when they share it.
-    int codigosNaPrimeira;
+    // Titles that share a page; zbar finds the barcode of each of them there.
+    int titulosPorPagina;
   };
   const auto br = [](Money v) { return cob::layouts::ValorOuVazio(v); };
   const Caso casos[] = {
@@ -60,10 +82,12 @@
     SCOPED_TRACE(int(c.layout));
     impressora.SetLayOut(c.layout);
     const QString pdf = boleto.GerarPDF();
-    EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Page size")), QString::fromLatin1(c.papel));
     EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), QString::number(c.paginas));
 
     const QString texto = PdfTexto(pdf);
+    // pdftotext ends each page with a form feed.
+    const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    EXPECT_EQ(paginas.size(), c.paginas);
     for (TCobTitulo* t : {titulo, segundo}) {
       const std::pair<QString, int> esperados[] = {
           {Linha(t), c.vezes.linha},
@@ -75,16 +99,24 @@
       for (const auto& [esperado, vezes] : esperados) {
         SCOPED_TRACE(esperado.toStdString());
         EXPECT_EQ(texto.count(esperado), vezes);
+        for (int pagina = 1; pagina <= c.paginas; ++pagina) {
+          const bool naPagina = TitulosDaPagina(pagina, c.titulosPorPagina).contains(t);
+          EXPECT_EQ(paginas.value(pagina - 1).count(esperado), naPagina ? vezes : 0) << "página " << pagina;
+        }
       }
     }
 
-    QStringList codigos;
-    for (TCobTitulo* t : {titulo, segundo})
-      if (codigos.size() < c.codigosNaPrimeira) codigos << QStringLiteral("I2/5:") + banco.MontarCodigoBarras(t);
-    QStringList lidos = CodigosLidos(pdf, 1, pasta.path()).filter(QStringLiteral("I2/5:"));
-    lidos.sort();
-    codigos.sort();
-    EXPECT_EQ(lidos, codigos);
+    for (int pagina = 1; pagina <= c.paginas; ++pagina) {
+      SCOPED_TRACE(QStringLiteral("página %1").arg(pagina).toStdString());
+      EXPECT_EQ(PapelDaPagina(pdf, pagina), QString::fromLatin1(c.papel));
+
+      QStringList codigos;
+      for (TCobTitulo* t : TitulosDaPagina(pagina, c.titulosPorPagina)) codigos << Codigo(t);
+      QStringList lidos = CodigosLidos(pdf, pagina, pasta.path()).filter(QStringLiteral("I2/5:"));
+      lidos.sort();
+      codigos.sort();
+      EXPECT_EQ(lidos, codigos);
+    }
   }
 }
 
